When a ring test fails, its text says too little about what was happening. A scripted case gives its name and a step number, and the random run gives a bare step number, with neither the operation nor the current bound. A damaged snapshot is named by its position among those still kept, which shifts as old ones are discarded. The scripted cases themselves print as raw bytes. Failure texts should name the operation, the bound in the random run and the step that took the snapshot, and a case should print readably. What is checked stays the same.

These tests compare a ring with a `std::deque` after each step, so the value of a failure lies in knowing which operation broke the agreement. GoogleTest already prints the two sides that differ. What it cannot know is the context, and the only context it gets is the `where` string handed to `expect_same`. That string is thin in both loops.

In the scripted loop, `where` is the case name followed by the step number. For the case "lower the bound by many blocks", a failure after the last step reads "lower the bound by many blocks, step 3". To learn that step 3 pushes two values, the reader has to find the case in the table and count its steps from zero.

The random run is worse, because there is no table to look in. Its text is only "step 1234", for example. The operation comes from `random() % 100`, and a new bound from `random() % 30`, so the only way to find out what step 1234 did is to replay the generator or add a print and run again. The bound in force is missing as well, although it decides which elements should remain, and it may have been set many steps earlier.

The snapshot text has a real trap in it. `expect_same` labels a snapshot with its index `s` in `snapshots`, but the random loop erases the first entry once more than 20 are kept. After one erasure, the snapshot that was number 5 is number 4, so the same number names different snapshots at different steps. A reader who sees "snapshot 4" cannot tell when that view was taken. For a fault where a later operation damages an older snapshot, that moment is half of the evidence.

The stable identity of a snapshot is therefore the step that took it, and it has to be recorded at that moment. I let `snapshot` take a text for this and store it beside the view and the copied values. The element type is a pair today, and a third unnamed member would make the comparison loop harder to read, so I use a small struct, `Taken`, with `view`, `seen` and `when`. An alternative is to keep the index and count the erased entries, but that needs extra bookkeeping in the random loop and still gives a number that has to be translated into a step.

For the operations, I want one wording in both loops, so a function `describe` turns a `Step` into words: "push 2 values", "set the bound to 3", "clear" or "take a snapshot". The scripted loop passes its step directly. The random loop has no `Step`, but it can build one in the call for a snapshot, a bound or a clear. For a push it writes the value itself, as in "push 760", because there a step pushes exactly one value and the value tells more than a count of one. In a scripted step a count is what the table holds, and a count of one gets the singular "value".

With that, the scripted example changes as follows. If the snapshot in that case were damaged by the last two pushes, the present text would be "lower the bound by many blocks, step 3, snapshot 0". The new text is "lower the bound by many blocks, step 3, push 2 values, snapshot taken at step 1". The reader sees the operation that exposed the fault and the origin of the view without opening the table. I leave the case name out of the stored text, since it already stands at the front of the message.

In the random run, suppose step 900 pushes 760 under a bound of 12 and a snapshot from step 850 no longer matches. Today this reads "step 900, snapshot" followed by whatever index that view has by then. Afterwards it reads "step 900, push 760, with the bound at 12, snapshot taken at step 850". I read the bound from `pair.bound` after the operation, so for a step that sets a bound the text gives the new one. It then appears twice in that message, which is harmless and saves a special case.

The last awkward text is the parameter of the scripted tests. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object, both when it lists the tests and when it reports which parameter failed. Those bytes include the pointer to the name and the internals of the vector of steps, so they mean nothing to a reader and may differ from run to run. A `PrintTo` overload next to `Case`, in the same namespace, is found by argument-dependent lookup and needs no registration. It writes the name, the starting bound and the steps through `describe`. A stream operator would work too, but `PrintTo` is the hook GoogleTest offers for exactly this purpose and does not suggest a general output format. It uses `std::ostream`, so I include `<ostream>` directly.

I have to be careful not to disturb the random sequence. The run depends on the order of the calls to the generator, and `random() % 30` is drawn only in the branch that sets a bound. I keep that draw in the same branch and merely hold its result in a local, so that the ring and the text receive the same number. The thresholds 85, 93 and 98 stay, and so does the limit of 20 snapshots. The push branch must build its text before `next++` runs, otherwise the message would name the following value.

The checks on snapshots keep their order and their strictness: first the elements of the view against the recorded values, then the two sizes. Only the text streamed after them differs. The extra strings are short and built once per step, which should be negligible beside reading back up to 20 snapshots each time.

No new test is needed for this, because the texts appear only on failure and testing them would require a ring that is wrong on purpose. The existing cases still pin down the behaviour. What I would check by hand is the test list, where "lower the bound by many blocks" should print as its name followed by "(bound 40, push 37 values, take a snapshot, set the bound to 3, push 2 values)", and one deliberately broken expectation in each loop to read the message once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +45,10 @@
     dropped_elements(ring.clear());
     reference.clear();
   }
-  void snapshot() {
-    snapshots.emplace_back(ring.snapshot(), std::vector<int>(reference.begin(), reference.end()));
+  // `when` names the moment in the text of a later failure.
+  void snapshot(const std::string& when) {
+    snapshots.push_back(
+        {ring.snapshot(), std::vector<int>(reference.begin(), reference.end()), when});
   }
   void trim() {
     while (reference.size() > bound) reference.pop_front();
@@ -75,10 +78,11 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
       ASSERT_EQ(ring[i], reference[i]) << where << " at " << i;
     EXPECT_EQ(live_in_dropped, 0u) << where;
-    for (std::size_t s = 0; s < snapshots.size(); ++s) {
-      const auto& [view, seen] = snapshots[s];
-      ASSERT_EQ(std::vector<int>(view.begin(), view.end()), seen) << where << ", snapshot " << s;
-      ASSERT_EQ(view.size(), seen.size()) << where << ", snapshot " << s;
+    for (const Taken& taken : snapshots) {
+      ASSERT_EQ(std::vector<int>(taken.view.begin(), taken.view.end()), taken.seen)
+          << where << ", snapshot taken at " << taken.when;
+      ASSERT_EQ(taken.view.size(), taken.seen.size())
+          << where << ", snapshot taken at " << taken.when;
     }
   }
 
@@ -88,7 +92,14 @@
   // Never reset, so once a live element is found in a dropped block, every later comparison of
   // this Pair fails too.
   std::size_t live_in_dropped = 0;
-  std::vector<std::pair<Ring::Snapshot, std::vector<int>>> snapshots;
+  // A snapshot, the elements it must go on showing, and the step that took it. The step is kept
+  // because an index into snapshots shifts when the oldest is erased.
+  struct Taken {
+    Ring::Snapshot view;
+    std::vector<int> seen;
+    std::string when;
+  };
+  std::vector<Taken> snapshots;
 };
 
 // One step of a scripted case: 'p' push n values, 'b' set the bound to n, 'c' clear, 's' take a
@@ -103,6 +114,23 @@
   std::size_t bound;
   std::vector<Step> steps;
 };
+
+// A step in words, for the texts of failures and of the test list.
+std::string describe(const Step& step) {
+  if (step.op == 'p')
+    return "push " + std::to_string(step.n) + (step.n == 1 ? " value" : " values");
+  if (step.op == 'b') return "set the bound to " + std::to_string(step.n);
+  if (step.op == 'c') return "clear";
+  return "take a snapshot";
+}
+
+// GoogleTest calls this to show a case in the test list and beside a failed test. Without it the
+// bytes of the struct are printed, pointers included.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << " (bound " << c.bound;
+  for (const Step& step : c.steps) *out << ", " << describe(step);
+  *out << ")";
+}
 
 // For example, "lower the bound by many blocks" pushes 1 to 37, keeps 35, 36 and 37 under the
 // bound of 3, and after two more pushes holds 37, 38 and 39, while the snapshot must still read 1
@@ -134,9 +162,9 @@
     } else if (step.op == 'c') {
       pair.clear();
     } else {
-      pair.snapshot();
-    }
-    pair.expect_same(std::string(c.name) + ", step " + std::to_string(s));
+      pair.snapshot("step " + std::to_string(s));
+    }
+    pair.expect_same(std::string(c.name) + ", step " + std::to_string(s) + ", " + describe(step));
   }
 }
 
@@ -154,19 +182,27 @@
   int next = 1;
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = random() % 100;
+    const std::string at = "step " + std::to_string(step);
+    // The operation in words, as a step number alone says nothing about a random run.
+    std::string done;
     if (op < 85) {
+      done = "push " + std::to_string(next);
       pair.push(next++);
     } else if (op < 93) {
-      pair.snapshot();
+      done = describe({'s', 0});
+      pair.snapshot(at);
     } else if (op < 98) {
-      pair.set_bound(random() % 30);
+      const std::size_t bound = random() % 30;
+      done = describe({'b', bound});
+      pair.set_bound(bound);
     } else {
+      done = describe({'c', 0});
       pair.clear();
     }
     // Each comparison reads back all snapshots kept, so their number is capped to bound the work
     // per step. Erasing the oldest also releases a snapshot while the ring is in use.
     if (pair.snapshots.size() > 20) pair.snapshots.erase(pair.snapshots.begin());
-    pair.expect_same("step " + std::to_string(step));
+    pair.expect_same(at + ", " + done + ", with the bound at " + std::to_string(pair.bound));
   }
 }
 
